A poll of the directory watcher logs only one finished read. A read finishes as soon as the first change arrives, so when several files change between two polls, the log often shows just the first of them. The rest appear a poll later, or not at all if the watcher is closed first. The header promises that a poll logs what arrived since the last one.

A poll should go on until nothing more is ready. It must still never block, and a steady stream of changes must not hold up the main loop: what exceeds a fixed amount of work waits for the next poll.

Today dir_watch_poll starts a read when read_pending is false, asks GetOverlappedResult for it without waiting, and returns if it is unfinished. If it has finished, the function walks the records, sets read_pending to false and ends. So one call consumes at most one finished read, and after consuming it the function leaves no read running until the next call.

That would be enough if a finished read carried everything that happened since the last poll, but it does not. ReadDirectoryChangesW completes as soon as there is something to report, so a read that was already waiting usually holds only the first change of a burst. Later changes are kept by the system for the directory handle and handed to the next read, which the present code starts only on the next poll. The declaration of dir_watch_poll says that it logs what arrived since the last poll and starts the next read, and the code falls short of both halves in this case.

Take a read that is already waiting when a.txt and then b.txt are created, far enough apart for the read to complete with a.txt alone. Under the present lines the first poll handles a.txt, sets read_pending to false and returns; b.txt has to wait for a second poll to start another read. If dir_watch_close comes in between, b.txt never reaches the log. With the new lines the first poll handles a.txt, starts a second read, finds b.txt in it, starts a third read and gets ERROR_IO_INCOMPLETE. It returns with both files handled and read_pending true, so the next read is already waiting.

I turn the present body into a helper, take_finished_read, which says whether it consumed a finished read, and let dir_watch_poll call it repeatedly. The decoding of the records stays where it is, and only the exits change from a plain return to a result. Wrapping the whole body in a loop would work as well, but it would nest the record loop inside another one and make the break statements harder to follow. A larger change_buffer would not help, because the read completes on the first change however much room is left. Waiting on the event is out of the question, since the game calls this function once per pass of its main loop.

The loop needs a limit. If files change as fast as they are logged, each new read could find something ready and the poll would not end. There is also a nastier case: log_line writes to standard output, and if that is redirected to a file below app_dir, each logged line is itself a change. An unbounded loop could then feed itself indefinitely. I set MAX_READS_PER_POLL to 16, which is generous for a burst of saves and still bounded. If seventeen reads in a row would finish, the first poll takes sixteen and returns with read_pending false, which is the state that every consuming poll leaves today, and the next poll starts the seventeenth.

The failure paths keep their meaning. If ReadDirectoryChangesW refuses to start a read, the helper returns false and the poll ends, so a broken handle is not retried sixteen times in one call. A read that fails with anything but ERROR_IO_INCOMPLETE still clears read_pending and leaves the restart to the next poll, as the comment there says. A finished read with zero bytes still logs nothing, but it counts as finished, so the poll goes on to a new read and can pick up changes that came after the overflow.

Reusing change_buffer and watch_overlapped within one poll is safe, because the helper starts a new read only after the previous one has completed and its records have been walked. There is still one read at a time. The comment at the top of the file describes a poll as a single look at a single read, so I bring it in line with the new behaviour.

A test should create several files with short pauses after dir_watch_open, allow the system a moment to deliver them, call dir_watch_poll once and expect all the names in the log. The pauses matter, because files created close together may share one read and would pass today as well. A second check should create another file after that poll and find it with the next one, which shows that the watcher carries on after a poll that took several reads.

@@ -1,9 +1,10 @@
 /*
  * Watches a directory tree with one overlapped read at a time and writes each change it can decode
  * to the log. dir_watch_open gets the handle and the event, then calls dir_watch_poll, which
- * starts a read if none is running and looks at its result without waiting. read_pending links one
- * poll to the next: while it is true the system may still write to change_buffer and
- * watch_overlapped, which is why both are static.
+ * starts a read if none is running, looks at its result without waiting and goes on with the next
+ * read until one has not finished or MAX_READS_PER_POLL is reached. read_pending links one poll to
+ * the next: while it is true the system may still write to change_buffer and watch_overlapped,
+ * which is why both are static.
  */
 #include "korv/dirWatch.h"
 
@@ -18,6 +19,9 @@
 const DWORD CHANGE_BUFFER_SIZE = 64000;
 const DWORD CHANGE_FILTER =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// Bounds the work of one poll. Without it a steady stream of changes could keep the poll from
+// returning, and so could the log itself when standard output goes to a file in the watched tree.
+const int MAX_READS_PER_POLL = 16;
 
 HANDLE watch_dir = nullptr;
 OVERLAPPED watch_overlapped;
@@ -64,19 +68,23 @@
   dir_watch_poll();
 }
 
-void dir_watch_poll() {
-  if (!watch_dir || !watch_overlapped.hEvent) return;
+namespace {
+
+// Starts a read if none is running and, once it has finished, logs what it brought. Returns true
+// when a read finished, so another one may find more; false when the poll has to end here, because
+// the read is still waiting for a change or has failed.
+bool take_finished_read() {
   if (!read_pending) {
     read_pending = ReadDirectoryChangesW(watch_dir, change_buffer, CHANGE_BUFFER_SIZE, TRUE, CHANGE_FILTER, nullptr,
                                          &watch_overlapped, nullptr) != FALSE;
-    if (!read_pending) return;
+    if (!read_pending) return false;
   }
   DWORD bytes = 0;
   if (!GetOverlappedResult(watch_dir, &watch_overlapped, &bytes, FALSE)) {
     // Not completed yet: keep waiting for it. A read that failed is over, though: the next poll
     // starts a new one, or the watcher would stay silent for the rest of the run.
     if (GetLastError() != ERROR_IO_INCOMPLETE) read_pending = false;
-    return;
+    return false;
   }
   DWORD offset = 0;
   // A finished read with zero bytes, the system's sign that the changes did not fit the buffer,
@@ -90,6 +98,18 @@
     offset += rec->NextEntryOffset;
   }
   read_pending = false;
+  return true;
+}
+
+}  // namespace
+
+void dir_watch_poll() {
+  if (!watch_dir || !watch_overlapped.hEvent) return;
+  // A waiting read finishes at the first change, so the rest of a burst is left to the reads after
+  // it. Going on until one stays unfinished logs the burst now and leaves that read running.
+  for (int reads = 0; reads < MAX_READS_PER_POLL; reads++) {
+    if (!take_finished_read()) return;
+  }
 }
 
 void dir_watch_close() {
